When layout_faults misses an expected fault or reports an extra one, the layout faults test stops at that case, and the cases after it are not checked. The failure also gives only the number of faults, or just the first one, so the surplus report stays unknown. A wrong case should show its whole report and leave the later cases to run.

The test takes the report of layout_faults for each case `c` and has two branches. When `c.fault` is empty, it expects an empty report and prints `faults.front()` if there is something in it. Otherwise it uses ASSERT_EQ to demand exactly one fault and then looks for `c.fault` inside that fault. The ASSERT is there for a good reason, since `front()` on an empty vector is undefined, but it protects that call by returning from the whole test function. One wrong count therefore hides the result of every case that comes later in `kCases`.

The messages have a related weakness. The ASSERT prints only `c.what` next to the two numbers, so a case that gets two faults does not say what either of them is. The branch for no fault prints the first entry and drops the rest. A change in layout_faults can easily upset several cases at once, and then the pattern across the cases and the full text of each report are what lead to the cause.

I replace the ASSERT with EXPECT_EQ and put the search for `c.fault` behind a check that the size is 1, so `front()` stays safe without leaving the function. A small helper, `joined`, turns the report into one string for the messages. I could instead make each case a parameterized test, which would isolate them as well, but that changes the test names that a run filter may probably rely on, and it is a lot of machinery for this need. Running the search on the first fault whenever the list is not empty would be wrong too: with two faults the expected one may be second, and the test would then add a misleading second failure.

Take a case whose `c.fault` is "closer than 9 px" and suppose that the report is empty. Today the ASSERT prints the size 0 against 1 with `c.what`, and the test ends there. With the new lines, the failure also says that "closer than 9 px" was expected and that the test got "no faults"; the search is skipped and the loop goes on. Now take a case that expects no fault and gets the two faults "A" and "B". Today the message ends in "A", and with the new lines it ends in "A; B".

What passes and what fails does not change for any single case. A report of exactly one fault that contains `c.fault` passes, while zero faults, two faults or one fault with another text still fail. The strict count has to stay, because it is what catches an extra report. The comment that explains the ASSERT would become false, so it now explains the EXPECT and the separate size check. `joined` names std::vector in its signature, so I include `<vector>` directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/layout_check/layout_faults.h"
 #include "ui/qt/field_style.h"
@@ -42,6 +43,22 @@
     b->setObjectName("c");
     b->setGeometry(place);
     return b;
+}
+
+// Puts a whole report on one line for a failure message: the number of faults alone does not say
+// which of them is the unexpected one.
+std::string joined(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return "no faults";
+    }
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += fault;
+    }
+    return all;
 }
 
 const QString kLong = QStringLiteral("Очень длинное имя игрока, которое в поле не помещается");
@@ -144,12 +161,17 @@
         c.place(window);
         const auto faults = layout_faults(window);
         if (std::string(c.fault).empty()) {
-            EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults.front());
+            EXPECT_TRUE(faults.empty()) << c.what << ": " << joined(faults);
         } else {
-            // Exactly one fault, so an extra report fails too. ASSERT leaves the test here,
-            // because front() on an empty list would be undefined.
-            ASSERT_EQ(faults.size(), 1u) << c.what;
-            EXPECT_NE(faults.front().find(c.fault), std::string::npos) << c.what << ": " << faults.front();
+            // Exactly one fault, so an extra report fails too. EXPECT and not ASSERT, so that the
+            // loop goes on to the cases after a wrong one; the size is then checked again, because
+            // front() on an empty list would be undefined.
+            EXPECT_EQ(faults.size(), 1u)
+                << c.what << ": expected \"" << c.fault << "\", got " << joined(faults);
+            if (faults.size() == 1) {
+                EXPECT_NE(faults.front().find(c.fault), std::string::npos)
+                    << c.what << ": expected \"" << c.fault << "\", got " << faults.front();
+            }
         }
     }
 }
